The combine page's X test is one long scenario. An ASSERT that fails early, such as a drop that does not land, ends it, so the run says nothing about pasting, the filmstrip, the inspector, export, copy or sending to the editor. Let each of these steps pass or fail on its own, starting from a state that does not depend on the steps before it working through the page. Keep every present check. A step that fails with the mouse button held must not disturb the tests after it. The pasted picture should still be checked by its pixels in the joined output.

The present test is a single TEST_F that walks through many of the things a person can do on the combine page. It clicks the mode tab, answers the open panel, drops a file from another window, pastes, drags a card, turns a picture, works the inspector, exports twice, copies and sends to the editor. Nearly every step ends in an ASSERT, and each ASSERT needs the one before it to have held. The scenario is realistic, but its result is one bit for about ten separate behaviours.

The cost shows as soon as one step fails. Suppose the dropped file never arrives. The wait for `vm.items().size() == 3` runs out after its 40000 ms, the ASSERT returns from the test body, and nothing after it runs. Whether Ctrl+V works, whether the JPEG export has the right colours and whether the editor receives the picture all stay unknown. After the change, the same failure marks only the drop test, and the paste, filmstrip, inspector and output tests still give their own answers.

The reason the steps are chained is that each one uses the state left by the one before. The inspector step needs four pictures with the blue one turned, and the export step needs the titled grid. To separate them I need another way to reach those states, and the view model already offers it: `addImages`, `rotateItem` and `setSettings` are public, and they act on the same list and settings that the page shows. So a step under test still goes through the pointer and the keyboard, while the state it merely needs is put in place directly.

The alternative is to keep one test and turn the ASSERTs into EXPECTs so that it carries on. That does not work here. After a missed drop the list has three pictures instead of four once the paste is done, so `vm.items()[2]` is the pasted picture rather than `c.png`, and some later checks fail for a reason that has nothing to do with their own step. Another choice is to repeat the whole path through the page in each test, but then one broken open panel would again fail everything, and it would be much slower.

I put what all the tests share into the fixture. `SetUp` writes the picture files and opens the combine page by clicking its tab, because no test in this fixture makes sense anywhere else. A broken tab therefore still fails every test, which is right, as none of them could reach the page. The view model becomes a fixture member named `vm`, so the existing checks keep reading the same way.

The pictures stay what they are: 200 by 200 squares in red, green and yellow, and one that is blue above black. I add a `d.png` in the same yellow that the paste uses, so that tests which do not paste still have a fourth picture to fill the grid. The open panel names `a.png` and `b.png` explicitly, so an extra file in that folder does not change what is chosen.

Files are read on workers and join the list as they arrive, in the order given, so `addPictures` has to wait for the count rather than assume it after the call. It takes the size of the list before the call, adds the number of names to it and waits for that total. `rotateItem` and `setSettings` are synchronous on the main thread, so they need no wait. `addArrangedPictures` still confirms that `quarterTurns` is 1 before a test relies on it.

One timing detail changes for the filmstrip. In the long scenario the strip has been on screen since the first two pictures, so its layout has had time to settle before the first card is grabbed. When a test adds pictures and reaches for a card straight away, the strip has only just appeared and a layout pass may still be pending. The present `click` already handles this by moving the pointer to the centre again until the widget reports `underMouse()`. I split that part out as `hover`, and the drag and the turn use it before they act. `click` becomes `hover` followed by the button press, so its behaviour is unchanged.

Having several tests also brings a hazard that a single test does not have. The card drag sends `mousedown`, then asserts ten pointer moves, and only then sends `mouseup`. If one of those moves fails, the ASSERT leaves the button pressed on the X server, and the next test's first click would begin with the button already down. `TearDown` therefore always sends a `mouseup` for button 1. When the button is already up, that release should have no effect.

Splitting must not lose what the long scenario proves about the pasted picture, namely that it reaches the joined output. The paste test therefore renders a titled grid itself. The cell geometry is already fixed by the layout checks: a band of 84, then two rows of 200-pixel cells 12 apart, which makes 412 by 496. With the order a, b, c, pasted and nothing turned, the point (100, 184) lies in the first cell and is red, (312, 184) is green, and (312, 396) is the pasted yellow.

The blue and black picture gives a useful contrast between the two layouts. Unturned, its cell spans y from 296 to 496, so (50, 310) is blue and (50, 480) is black, and the paste test expects exactly that. After a quarter turn, the halves lie side by side, those two points have the same colour, and (50, 396) differs from (150, 396). The inspector test keeps those checks, so both orientations are now pinned down.

Some checks can be sharper once each step stands alone. The open panel test names both files instead of only counting them. The drop test checks the order of all three, which is what appending means. The drag test also confirms that the third and fourth cards stayed where they were, and the turn test confirms that the other three pictures have no quarter turn. Each of these follows from what the long scenario already relies on when it reads the final grid.

For the output tests, `finishedGrid` builds the arrangement and settings, then returns the result of `renderWithReason`, with an error of its own if the pictures never load. Export, copy and send each compare against that image. I keep PNG and JPEG in one test on purpose, because the second export also shows that the sheet opens again after a save. The clipboard comparison is still meaningful, as no other test in this fixture puts the finished grid on the clipboard.

The price is more windows opened and more time spent overall, since each test builds its own `KorvaneAppState` and `MainWindow`. I think that is worth it for a result that points at the broken step. If the test runner puts one time limit on the whole program rather than on each test, that limit probably still has to be checked. The comment at the top should also say that the steps are now separate tests and how they get their starting state.

@@ -1,6 +1,8 @@
 // The combine page driven through the X server as a person would: the band's tab, the open panel,
 // a drop from another window, a paste, a drag in the filmstrip, a card's turn button, the
-// inspector, the export sheet with its save panel, copy and send to the editor.
+// inspector, the export sheet with its save panel, copy and send to the editor. Each step is a test of
+// its own: the pictures and settings it only needs are put in place through the view model, so that
+// one broken step does not hide the others.
 #include "Engine/Combine/CombineRenderer.h"
 #include "State/Combine/CombineViewModel.h"
 #include "State/Editor/EditorViewModel.h"
@@ -55,6 +57,8 @@
     return image;
 }
 
+const QColor red(220, 30, 30), green(30, 160, 40), blue(30, 60, 210), yellow(240, 200, 20);
+
 // Another window that drags a file out, as a file manager would.
 class FileDragSource : public QWidget {
 public:
@@ -87,6 +91,9 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, hangFence(20000)));
         QObject::connect(&panelWatch_, &QTimer::timeout, [this] { checkPanel(); });
+        writePictures();
+        ASSERT_TRUE(click(window.view()->toolbar()->tab(AppMode::combine)));
+        ASSERT_TRUE(waitUntil([&] { return state.mode() == AppMode::combine && workspace(); }));
     }
     void TearDown() override {
         for (QProcess* helper : helpers_) {
@@ -94,6 +101,8 @@
             helper->waitForFinished(5000);
         }
         qDeleteAll(helpers_);
+        // A test that failed in the middle of a drag leaves the button down for the next one.
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
     QString write(const QString& name, QSize size, QColor color) const {
@@ -102,19 +111,34 @@
         return path;
     }
 
+    // Squares keep the grid's cells equal whatever turns; c is blue above black, so its turn shows.
+    void writePictures() const {
+        write(QStringLiteral("a.png"), {200, 200}, red);
+        write(QStringLiteral("b.png"), {200, 200}, green);
+        QImage twoTone = solid({200, 200}, blue);
+        for (int y = 100; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) twoTone.setPixelColor(x, y, Qt::black);
+        }
+        twoTone.save(dir.filePath(QStringLiteral("c.png")), "PNG");
+        write(QStringLiteral("d.png"), {200, 200}, yellow);
+    }
+
     static QPoint centre(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
     // A control just shown takes its place with a layout pass still to come: the pointer goes to its
     // centre again until the control itself has seen it enter.
-    static bool click(const QWidget* widget) {
+    static bool hover(const QWidget* widget) {
         if (!widget) return false;
-        const bool over = waitUntil(
+        return waitUntil(
             [&] {
             return widget->isVisible() && movePointer(centre(widget)) &&
                    waitUntil([&] { return widget->underMouse(); }, 2000);
             },
             20000);
-        if (!over) return false;
+    }
+
+    static bool click(const QWidget* widget) {
+        if (!hover(widget)) return false;
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
         return true;
     }
@@ -196,8 +220,44 @@
         return qobject_cast<CombineInspectorView*>(window.view()->inspectorPane());
     }
 
+    // Adds files of writePictures() without the page's controls and waits until they are in the list.
+    bool addPictures(const QStringList& names) {
+        const std::size_t total = vm.items().size() + std::size_t(names.size());
+        QList<QUrl> urls;
+        for (const QString& name : names) urls.append(QUrl::fromLocalFile(dir.filePath(name)));
+        vm.addImages(urls);
+        return waitUntil([&] { return vm.items().size() == total; }, 40000);
+    }
+
+    // The list b a c d with c turned a quarter, as a drag and a card's button would leave it.
+    bool addArrangedPictures() {
+        if (!addPictures({QStringLiteral("b.png"), QStringLiteral("a.png"), QStringLiteral("c.png"),
+                          QStringLiteral("d.png")}))
+            return false;
+        vm.rotateItem(vm.items()[2].id, 1);
+        return vm.items()[2].quarterTurns == 1;
+    }
+
+    // Two columns under a title, set without the inspector.
+    void setTitledGrid() {
+        CombineSettings settings = vm.settings();
+        settings.direction = CombineDirection::tile;
+        settings.columns = 2;
+        settings.titleTextEnabled = true;
+        settings.titleText = QStringLiteral("Trip 2026");
+        vm.setSettings(settings);
+    }
+
+    // What the output tests send out: the arranged pictures in the titled grid, drawn in full size.
+    std::expected<QImage, QString> finishedGrid() {
+        if (!addArrangedPictures()) return std::unexpected(QStringLiteral("The pictures were not added"));
+        setTitledGrid();
+        return vm.renderWithReason();
+    }
+
     KorvaneAppState state{false};
     MainWindow window{state};
+    CombineViewModel& vm = state.combineVM();
     QTemporaryDir dir;
     QList<QProcess*> helpers_;
     QTimer panelWatch_;
@@ -210,29 +270,19 @@
 
 }  // namespace
 
-TEST_F(CombinePageXTest, PicturesFromEverySourceJoinIntoATitledGridThatIsExportedCopiedAndSent) {
-    CombineViewModel& vm = state.combineVM();
-    const QColor red(220, 30, 30), green(30, 160, 40), blue(30, 60, 210), yellow(240, 200, 20);
-    // Squares keep the grid's cells equal whatever turns; c is blue above black, so its turn shows.
-    write(QStringLiteral("a.png"), {200, 200}, red);
-    write(QStringLiteral("b.png"), {200, 200}, green);
-    QImage twoTone = solid({200, 200}, blue);
-    for (int y = 100; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) twoTone.setPixelColor(x, y, Qt::black);
-    }
-    const QString c = dir.filePath(QStringLiteral("c.png"));
-    twoTone.save(c, "PNG");
-
-    ASSERT_TRUE(click(window.view()->toolbar()->tab(AppMode::combine)));
-    ASSERT_TRUE(waitUntil([&] { return state.mode() == AppMode::combine && workspace(); }));
-
-    // The open panel: the folder, then two of its files.
+TEST_F(CombinePageXTest, FilesChosenInTheOpenPanelAreAdded) {
+    // The folder, then two of its files.
     answerPanel(QStringLiteral("Add Images to Combine"), {dir.path(), QStringLiteral("\"a.png\" \"b.png\"")});
     ASSERT_TRUE(click(workspace()->bottomBar()->addButton()));
     ASSERT_TRUE(waitUntil([&] { return vm.items().size() == 2; }, 40000));
 
-    // A drop from another window appends.
-    FileDragSource source(QUrl::fromLocalFile(c));
+    EXPECT_EQ(vm.items()[0].name, QStringLiteral("a.png"));
+    EXPECT_EQ(vm.items()[1].name, QStringLiteral("b.png"));
+}
+
+TEST_F(CombinePageXTest, AFileDroppedFromAnotherWindowIsAppended) {
+    ASSERT_TRUE(addPictures({QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    FileDragSource source(QUrl::fromLocalFile(dir.filePath(QStringLiteral("c.png"))));
     source.move(window.geometry().right() - 200,
                 window.geometry().bottom() + 10 > 900 ? 100 : window.geometry().bottom() + 10);
     source.show();
@@ -255,8 +305,13 @@
                                    .arg(to.y())});
     ASSERT_TRUE(waitUntil([&] { return vm.items().size() == 3; }, 40000));
     source.hide();
-
-    // A paste: Ctrl+V on the page.
+    EXPECT_EQ(vm.items()[0].name, QStringLiteral("a.png"));
+    EXPECT_EQ(vm.items()[1].name, QStringLiteral("b.png"));
+    EXPECT_EQ(vm.items()[2].name, QStringLiteral("c.png"));
+}
+
+TEST_F(CombinePageXTest, APicturePastedWithCtrlVFollowsTheOthers) {
+    ASSERT_TRUE(addPictures({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}));
     QGuiApplication::clipboard()->setImage(solid({200, 200}, yellow));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, hangFence(20000)));
@@ -266,10 +321,26 @@
     ASSERT_EQ(vm.items()[0].name, QStringLiteral("a.png"));
     ASSERT_EQ(vm.items()[2].name, QStringLiteral("c.png"));
 
-    // The first card dragged one slot to the right: b a c pasted.
-    CombineFilmstrip* filmstrip = workspace()->filmstrip();
-    const QPoint grab = centre(filmstrip->card(vm.items()[0].id));
-    ASSERT_TRUE(movePointer(grab));
+    // The pasted picture has no file to know it by: its pixels tell it in the joined picture, whose
+    // cells lie as in the inspector's test, with c not turned.
+    setTitledGrid();
+    const std::expected<QImage, QString> grid = vm.renderWithReason();
+    ASSERT_TRUE(grid.has_value());
+    ASSERT_EQ(grid->size(), QSize(412, 84 + 200 + 12 + 200));
+    EXPECT_EQ(grid->pixelColor(100, 184), red);
+    EXPECT_EQ(grid->pixelColor(312, 184), green);
+    EXPECT_EQ(grid->pixelColor(50, 310), blue);
+    EXPECT_EQ(grid->pixelColor(50, 480), QColor(Qt::black));
+    EXPECT_EQ(grid->pixelColor(312, 396), yellow);
+}
+
+TEST_F(CombinePageXTest, ACardDraggedInTheFilmstripTakesItsNewPlace) {
+    ASSERT_TRUE(addPictures({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
+                             QStringLiteral("d.png")}));
+    // The first card dragged one slot to the right: b a c d.
+    const CombineFilmstripCard* first = workspace()->filmstrip()->card(vm.items()[0].id);
+    ASSERT_TRUE(hover(first));
+    const QPoint grab = centre(first);
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     for (int dx = 10; dx <= 100; dx += 10) ASSERT_TRUE(movePointer(grab + QPoint(dx, 0)));
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -277,13 +348,23 @@
         return vm.items()[0].name == QStringLiteral("b.png") && vm.items()[1].name == QStringLiteral("a.png");
     }));
 
-    // The blue picture turned a quarter by its card's button, shown on hover.
-    CombineFilmstripCard* card = filmstrip->card(vm.items()[2].id);
-    ASSERT_TRUE(movePointer(centre(card)));
+    EXPECT_EQ(vm.items()[2].name, QStringLiteral("c.png"));
+    EXPECT_EQ(vm.items()[3].name, QStringLiteral("d.png"));
+}
+
+TEST_F(CombinePageXTest, ACardsButtonShownOnHoverTurnsItsPictureAQuarter) {
+    ASSERT_TRUE(addPictures({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
+                             QStringLiteral("d.png")}));
+    CombineFilmstripCard* card = workspace()->filmstrip()->card(vm.items()[2].id);
+    ASSERT_TRUE(hover(card));
     ASSERT_TRUE(waitUntil([&] { return card->rotateButton()->isVisible(); }));
     ASSERT_TRUE(click(card->rotateButton()));
     ASSERT_TRUE(waitUntil([&] { return vm.items()[2].quarterTurns == 1; }));
-
+    for (const std::size_t other : {0, 1, 3}) EXPECT_EQ(vm.items()[other].quarterTurns, 0) << other;
+}
+
+TEST_F(CombinePageXTest, TheInspectorLaysThePicturesOutInATitledGrid) {
+    ASSERT_TRUE(addArrangedPictures());
     // A grid of two columns with a title.
     CombineInspectorView* panel = inspector();
     ASSERT_TRUE(click(panel->directionTile(CombineDirection::tile)));
@@ -312,7 +393,12 @@
     EXPECT_EQ(expected->pixelColor(50, 310), expected->pixelColor(50, 480));
     EXPECT_NE(expected->pixelColor(50, 396), expected->pixelColor(150, 396));
     EXPECT_TRUE((QList<QColor>{blue, Qt::black}.contains(expected->pixelColor(50, 396))));
-
+}
+
+// Both formats in one test: the sheet opens again after a save.
+TEST_F(CombinePageXTest, TheGridIsExportedAsPngAndThenAsJpeg) {
+    const std::expected<QImage, QString> expected = finishedGrid();
+    ASSERT_TRUE(expected.has_value());
     const QImage png = exportAs(ExportFormat::png, QStringLiteral("grid.png"));
     ASSERT_FALSE(png.isNull());
     EXPECT_TRUE(samePixels(png, *expected));
@@ -328,10 +414,18 @@
                   40)
             << probe.x() << "," << probe.y();
     }
-
+}
+
+TEST_F(CombinePageXTest, TheGridIsCopiedToTheClipboard) {
+    const std::expected<QImage, QString> expected = finishedGrid();
+    ASSERT_TRUE(expected.has_value());
     ASSERT_TRUE(click(workspace()->bottomBar()->copyButton()));
     EXPECT_TRUE(waitUntil([&] { return samePixels(QGuiApplication::clipboard()->image(), *expected); }));
-
+}
+
+TEST_F(CombinePageXTest, TheGridIsSentToTheEditor) {
+    const std::expected<QImage, QString> expected = finishedGrid();
+    ASSERT_TRUE(expected.has_value());
     ASSERT_TRUE(click(workspace()->bottomBar()->sendButton()));
     ASSERT_TRUE(waitUntil([&] { return state.mode() == AppMode::editor; }));
     ASSERT_TRUE(state.editorVM().document());
